The PNG tests can accept a wrong picture. The mixed text sample compares only as many pixels as the file holds and never checks the picture's size, so a file that lost its bottom rows still passes. The test's PNG reader also accepts a file whose IHDR chunk is missing, and then reports whatever size the caller's variables held. Make the tests reject a picture of the wrong size and a file whose IHDR is missing, repeated or not 13 bytes long. Cover these refusals, except the wrong length, with tests, and have a failed comparison say what differs.

The purpose of these tests is to show that the file `raster_write_png` produces is the surface it was given. That proof rests on two pieces of test code: the reader `read_png`, and the comparison made after it. Both have a gap through which a wrong file can pass, so I want to close the gaps there and leave the writer alone.

The comparison is `std::equal(px.begin(), px.end(), s->pixels)`. This form takes its length from the first range only, so it checks as many pixels as were decoded and no more. If the file holds fewer pixels than the surface, the missing ones are never looked at. If it holds more, the loop can run past the end of the surface's memory, which is undefined behaviour rather than a clean failure.

The test that loops over several sizes is partly protected, because it also expects `w` and `h` to equal `sz.w` and `sz.h`. These are `EXPECT_EQ` checks, though, so the test continues into `std::equal` after a mismatch. The sample test has no such protection. It fills `w` and `h` and then never uses them, so a file cut to its first rows passes there without any complaint.

A small example shows it. Suppose the file is 4 by 3 and the surface 4 by 4, both opaque black, which is what `raster_open` fills a new surface with. The decoded vector holds 12 pixels, `std::equal` compares those 12 with the first 12 of the surface's 16, and the answer is true. With the size compared first, 3 differs from 4, and the result is a failure that states both sizes.

The second gap is in the reader. The size is set only inside the branch for an IHDR chunk, and nothing in that branch records that it ran. A file without an IHDR therefore leaves `*w` and `*h` as the caller passed them. In the sample test the caller passes `int w, h;` with no initial values, so the reader would probably go on to size its rows from indeterminate numbers. The branch also reads from `data` without looking at `len`, although the width and height alone take eight bytes.

To require the header I considered a flag that the branch sets and a later check reads. The position already gives the answer: the signature takes eight bytes, so the first chunk starts at `pos == 8`, and PNG demands that this chunk be the IHDR and that no other one follow. Comparing `isHeader` with `pos == 8` expresses both rules in one condition. A first chunk of another type is refused, and so is an IHDR anywhere else. The length check then requires 13, the fixed size of IHDR data, before any field is read.

For a 4 by 3 picture the effect is easy to follow. The IHDR chunk is 25 bytes long, 12 for length, type and CRC plus 13 of data, so it covers offsets 8 to 32. If I cut it out, the next chunk moves to offset 8. Today its CRC still matches, it is not an IHDR, and the reader carries on with the caller's numbers. With the new condition `isHeader` is false while `pos == 8` is true, and the reader returns false at once. If the header is present twice, the copy at offset 33 gives true against false and is refused as well.

For the comparison, the smallest remedy would be two more `EXPECT_EQ` lines in the sample test. That would leave the same sequence written out twice, and the version with fewer checks is how the gap arose. I prefer one helper, `shows_surface`, which decodes the file, compares the size and only then compares pixels. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. Once the size matches, the decoded vector and the surface have the same number of pixels, because the surface is row-major with a stride of its width times 4 bytes, so a plain index is valid for both.

The message matters as well. A failed `std::equal` inside `EXPECT_TRUE` only says that the value was false. The helper separates three cases: the file cannot be decoded, the sizes differ, or a pixel differs. For a pixel it gives the column and row of the first difference, worked out from the index by remainder and division with the width. That position helps to tell a shifted row from a wrong channel.

No check may be lost on the way. The size loop used to compare the decoded size with `sz`, while the helper compares it with the surface. I therefore keep two expectations that the surface itself measures `sz.w` by `sz.h`, which together give the old guarantee. Where the read used to be an `ASSERT_TRUE`, an undecodable file ended the test before `unlink`. As an `EXPECT_TRUE` it still fails the test, but the temporary file is removed afterwards.

The new tests should pin down the refusals, since a checker that accepts too much never shows it by itself. One writes a 4 by 3 black picture and first confirms that it matches its own surface. It then expects a mismatch against a 4 by 4 surface and against a 3 by 4 one, which has the same 12 pixels in rows of another length. Finally it changes the surface's last pixel to `0xFF000001u` and expects a mismatch again, so the comparison has to reach the end.

The other test rebuilds the file once without the IHDR and once with it doubled, and expects `read_png` to refuse both. It presets `w` and `h` to 4 and 3 on purpose. With zeros the present reader would probably fail later for an unrelated reason, whereas the correct size is the case in which the missing header goes unnoticed. The length check gets no test of its own, because a header of another length would need a freshly computed CRC, and that is more machinery than one simple condition deserves.

@@ -1,7 +1,8 @@
 /*
  * Tests raster_write_png by reading the file back with a small zlib-based reader and comparing the
- * decoded pixels with the surface. The reader checks the signature and every chunk's CRC, joins
- * the IDAT data and inflates it in one call. One test covers a path that cannot be written and one
+ * decoded size and pixels with the surface. The reader checks the signature, the header chunk and
+ * every chunk's CRC, joins the IDAT data and inflates it in one call. Two tests check that wrong
+ * pictures are refused. One test covers a path that cannot be written and one
  * that is a symbolic link. A last test draws mixed text through several fonts and writes the
  * picture to RASTER_SAMPLE_PNG. That file is not removed afterwards.
  */
@@ -50,7 +51,15 @@
         // The CRC covers type and data and is stored right after the data.
         if (crc32(crc32(0, type, 4), data, len) != be32(data + len))
             return false;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        // The IHDR must be the first chunk, right after the signature, and may occur only there:
+        // it alone sets *w and *h.
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (isHeader != (pos == 8))
+            return false;
+        if (isHeader) {
+            // IHDR data is always 13 bytes long; the fields below lie inside them.
+            if (len != 13)
+                return false;
             *w = int(be32(data));
             *h = int(be32(data + 4));
             // Accepts only 8 bits per channel with colour type 6, the RGBA form the writer
@@ -91,6 +100,23 @@
     return true;
 }
 
+// Reads the file back and compares it with the surface: the size first, then every pixel. A
+// failure says what differs.
+testing::AssertionResult shows_surface(const std::string& path, const RasterSurface* s)
+{
+    int w = 0, h = 0;
+    std::vector<RasterPixel> px;
+    if (!read_png(path, &w, &h, &px))
+        return testing::AssertionFailure() << path << " cannot be decoded";
+    if (w != s->width || h != s->height)
+        return testing::AssertionFailure() << "the file is " << w << "x" << h << ", the surface " << s->width << "x"
+                                           << s->height;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != s->pixels[i])
+            return testing::AssertionFailure() << "first difference at (" << i % size_t(w) << ", " << i / size_t(w) << ")";
+    return testing::AssertionSuccess();
+}
+
 // The process id makes the name unique to this test run.
 std::string temp_path(const char* name)
 {
@@ -114,15 +140,47 @@
                                           uint32_t((x ^ y) & 0xFF);
         std::string path = temp_path("png");
         ASSERT_EQ(raster_write_png(s.get(), path.c_str()), 0);
-        int w = 0, h = 0;
+        EXPECT_EQ(s->width, sz.w);
+        EXPECT_EQ(s->height, sz.h);
+        EXPECT_TRUE(shows_surface(path, s.get())) << sz.w << "x" << sz.h;
+        unlink(path.c_str());
+    }
+}
+
+TEST(RasterPng, ComparisonRefusesAnotherSizeOrPixel)
+{
+    // New surfaces are opaque black, so only the size tells these three apart.
+    Surface s(raster_open(4, 3)), taller(raster_open(4, 4)), turned(raster_open(3, 4));
+    std::string path = temp_path("size.png");
+    ASSERT_EQ(raster_write_png(s.get(), path.c_str()), 0);
+    EXPECT_TRUE(shows_surface(path, s.get()));
+    EXPECT_FALSE(shows_surface(path, taller.get()));
+    EXPECT_FALSE(shows_surface(path, turned.get()));
+    // The last pixel counts too.
+    s->pixels[4 * 3 - 1] = 0xFF000001u;
+    EXPECT_FALSE(shows_surface(path, s.get()));
+    unlink(path.c_str());
+}
+
+TEST(RasterPng, ReaderRefusesAMissingOrRepeatedHeader)
+{
+    Surface s(raster_open(4, 3));
+    std::string path = temp_path("header.png");
+    ASSERT_EQ(raster_write_png(s.get(), path.c_str()), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The IHDR chunk follows the 8 signature bytes and is 12 + 13 = 25 bytes long.
+    ASSERT_GT(file.size(), 33u);
+    const std::string sig = file.substr(0, 8), header = file.substr(8, 25), rest = file.substr(33);
+    for (const std::string& bad : {sig + rest, sig + header + header + rest}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+        // Preset to the true size, so that a reader which keeps the caller's values is caught.
+        int w = 4, h = 3;
         std::vector<RasterPixel> px;
-        ASSERT_TRUE(read_png(path, &w, &h, &px)) << sz.w << "x" << sz.h;
-        EXPECT_EQ(w, sz.w);
-        EXPECT_EQ(h, sz.h);
-        // px holds w × h pixels, the same count as the surface.
-        EXPECT_TRUE(std::equal(px.begin(), px.end(), s->pixels));
-        unlink(path.c_str());
-    }
+        EXPECT_FALSE(read_png(path, &w, &h, &px)) << bad.size() << " bytes";
+    }
+    unlink(path.c_str());
 }
 
 TEST(RasterPng, UnwritablePathFails)
@@ -205,9 +263,6 @@
     }
     // The file is left in place for people to look at.
     ASSERT_EQ(raster_write_png(s.get(), RASTER_SAMPLE_PNG), 0);
-    int w, h;
-    std::vector<RasterPixel> px;
-    ASSERT_TRUE(read_png(RASTER_SAMPLE_PNG, &w, &h, &px));
-    // The sample must also survive the round trip through the reader unchanged.
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), s->pixels));
-}
+    // The sample must also survive the round trip through the reader, in size and pixels.
+    EXPECT_TRUE(shows_surface(RASTER_SAMPLE_PNG, s.get()));
+}
